The request handler in the fake AI server's constructor does its bookkeeping and also spells out how a scripted reply becomes an HTTP response, including the deliberately broken-off body. This makes the constructor hard to follow. Separate turning a reply into a response from the handler's locking and counting, so each can be read alone. Tests must receive exactly the same responses as today.

The lambda that answers requests takes `impl->mutex`, decrements `impl->answering`, and then goes straight on to build the response. That last part sets the status, copies the extra headers, and either installs a content provider that breaks off mid-body or calls `set_content`. None of it touches `impl`: it reads only `reply` and writes only `res`. It still sits inside the constructor, just before the port is bound, and the `drop` branch nests a second lambda inside the first. A reader who wants to check the counting has to get past the truncation arithmetic, and the reverse is also true.

I move this part into a free function, `writeReply`, in the anonymous namespace next to the code that fills a `Request`. It takes the reply by const reference and the `httplib::Response` by reference, so its signature shows that it cannot depend on the server's state. A member of `Impl` would also work, but it would suggest access to the queue or the mutex that this code does not need. Splitting out only the `drop` branch would leave the status and headers behind in the handler, and one reply would then be written in two places.

The order has to stay as it is. `--impl->answering` happens in its own locked scope, and that scope closes before the response is filled. The call to `writeReply` goes after that scope, so no lock is held while the response is built and the count has already dropped. Tests compare `mostAtOnce()` with 1 in both directions, so this ordering matters to them. Inside the function, the status and headers still come before the `drop` check, which means a dropped reply carries them too.

For an ordinary reply with status 200, body `{}` and `drop` false, the present lines set 200 and pass the two bytes to `set_content` with the reply's content type. The new function does the same. For a 10-byte body with `drop` true, the present lines announce 110 bytes, write 5 at offset 0 and return false once the offset has moved on. The new function keeps those numbers. The provider runs after the handler has returned, so its lambda must keep capturing `half` by value. A reference to a local of `writeReply` would dangle. A dropped body of 0 or 1 bytes gives an empty `half`, so the offset probably never advances; that is how it behaves now, and I leave it alone.

No declaration in the header changes, because `Reply` is already public and the new function is local to this source file. The existing tests that go through this server should pass unmodified, and they are the right check for a pure move. If I pinned one thing down further, it would be a dropped reply with a custom status and an extra header, since that case goes through every step before the early return.

@@ -66,6 +66,27 @@
     return r;
 }
 
+// Turns a scripted reply into the HTTP response. The delay is not applied here; the request
+// handler has already waited it out.
+void writeReply(const FakeAIServer::Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        res.set_header(name.c_str(), value);
+    // Announces a length of body size + 100 but writes only the first half at offset 0, then
+    // returns false on the next call, which makes httplib abort the connection; a 10-byte body
+    // sends 5 of the 110 announced bytes.
+    if (reply.drop) {
+        const std::string half = reply.body.substr(0, reply.body.size() / 2);
+        res.set_content_provider(reply.body.size() + 100, reply.contentType,
+                                 [half](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) sink.write(half.data(), half.size());
+                                     return offset == 0;
+                                 });
+        return;
+    }
+    res.set_content(reply.body, reply.contentType.c_str());
+}
+
 } // namespace
 
 FakeAIServer::FakeAIServer() : m_impl(std::make_unique<Impl>()) {
@@ -98,22 +119,7 @@
             std::lock_guard lock(impl->mutex);
             --impl->answering;
         }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            res.set_header(name.c_str(), value);
-        // Announces a length of body size + 100 but writes only the first half at offset 0, then
-        // returns false on the next call, which makes httplib abort the connection; a 10-byte body
-        // sends 5 of the 110 announced bytes.
-        if (reply.drop) {
-            const std::string half = reply.body.substr(0, reply.body.size() / 2);
-            res.set_content_provider(reply.body.size() + 100, reply.contentType,
-                                     [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) sink.write(half.data(), half.size());
-                                         return offset == 0;
-                                     });
-            return;
-        }
-        res.set_content(reply.body, reply.contentType.c_str());
+        writeReply(reply, res);
     });
     // Binding first picks the ephemeral port so url() can report it before any request arrives.
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
